The server list tests leave gaps around a server's state. The two texts "Not connected" and "Not Connected" differ only in case, yet a mix-up between them would go unnoticed, and so would a reload that keeps a stale state. Each of the six states should have its text, its read-back value and its busy answer checked, along with the state before and after a reload.

The checks around the Status cell work on server 3 in the state that was set last. They call `setCell` with "Connected" and compare the cell with "Connecting... again", which proves that the cell ignores written text. That comparison covers one reason text and says nothing about the fixed texts. The reload in the model contract test is just as thin, because it verifies that `load` returns true and that the model tester has not failed the test. Neither check looks at the state the servers have afterwards.

The risk is real because `ServerState` has two members whose texts are nearly the same. `NotConnected` reads "Not connected" and applies to servers as loaded, while `NeverConnected` reads "Not Connected" and applies to a server added with the dialog. Suppose `NeverConnected` produced "Not connected". The present comparison with "Connecting... again" would still pass, whereas a comparison with "Not Connected" fails at once. Likewise, if a reload kept `NeverConnected` for the added server, `load` would still return true and the test would pass.

I put the six states in a table and run them through one loop, because every state needs the same questions answered: what `serverState` returns, what `statusText` and the Status cell say, and whether `isBusy` holds. Separate statements per state would repeat those calls and make it easy to miss one. The expected texts are literals instead of the `StatusNotConnected` family of constants, since comparing with the constants would let a wrong constant pass. Some of these states are probably exercised one at a time earlier in the same test, and I leave those checks alone because they tell their own story.

The order of the table matters a little. Server 3 still carries the reason "Connecting... again" when the loop starts, so the first row, `NotConnected` with an empty reason, also shows that an old reason does not leak into a fixed text. For `Ended` the reason "Timed out" must come back unchanged. For `CountingDown` with the same reason and 9 seconds left, the cell must read "Timed out...9", and the server must not count as busy. The checks that follow concern the Index cell, so the state the loop leaves behind does not affect them.

For the reload I check the server at `added` just before `load`, where it must be `NeverConnected`, and then every index from `serverIndexes` afterwards, where each must be `NotConnected`. I do not reuse `added` after the reload, because servers take their indexes from file order on loading and the removals just before it probably shift them. A loop over an empty list would pass without testing anything, so I first verify that the list is not empty. These are plain reads between model changes, so the model tester keeps watching the same signals as before.

@@ -37,8 +37,14 @@
     f.actions.editNetwork(FindNetwork(f.model, u"Net1"_s));
     f.actions.removeServer(f.model.indexOfServer(2));
     f.actions.removeNetwork(FindNetwork(f.model, u"Renamed"_s));
-    // Reloading replaces the whole tree, which the tester also checks.
+    // Reloading replaces the whole tree, which the tester also checks. The added server was never
+    // connected until then; afterwards it is a loaded server like the others.
+    QCOMPARE(f.model.serverState(added), ServerState::NeverConnected);
     QVERIFY(f.model.load(f.path));
+    const QList<int> reloaded = f.model.serverIndexes();
+    QVERIFY(!reloaded.isEmpty());
+    for (int serverIndex : reloaded)
+        QCOMPARE(f.model.serverState(serverIndex), ServerState::NotConnected);
     QVERIFY(!QTest::currentTestFailed());
 }
 
@@ -118,6 +124,30 @@
     f.model.setCell(3, ServerListModel::StatusColumn, u"Connected"_s);
     QCOMPARE(f.model.cell(3, ServerListModel::StatusColumn), u"Connecting... again"_s);
 
+    // Each state is read back as set and has its own text. "Not connected" and "Not Connected"
+    // differ only in case and belong to different states.
+    struct StateCase {
+        ServerState state;
+        QString reason;
+        int secondsLeft;
+        QString text;
+        bool busy;
+    };
+    const QList<StateCase> states{
+        {ServerState::NotConnected, {}, 0, u"Not connected"_s, false},
+        {ServerState::NeverConnected, {}, 0, u"Not Connected"_s, false},
+        {ServerState::Connecting, {}, 0, u"Connecting..."_s, true},
+        {ServerState::Connected, {}, 0, u"Connected"_s, true},
+        {ServerState::Ended, u"Timed out"_s, 0, u"Timed out"_s, false},
+        {ServerState::CountingDown, u"Timed out"_s, 9, u"Timed out...9"_s, false}};
+    for (const StateCase& s : states) {
+        f.model.setServerState(3, s.state, s.reason, s.secondsLeft);
+        QCOMPARE(f.model.serverState(3), s.state);
+        QCOMPARE(ServerListModel::statusText(s.state, s.reason, s.secondsLeft), s.text);
+        QCOMPARE(f.model.cell(3, ServerListModel::StatusColumn), s.text);
+        QCOMPARE(f.model.isBusy(3), s.busy);
+    }
+
     // The Index cell is the index itself and cannot be overwritten; unknown indexes are inert.
     f.model.setCell(3, ServerListModel::IndexColumn, u"99"_s);
     QCOMPARE(f.model.cell(3, ServerListModel::IndexColumn), u"3"_s);
